The check tool looks at the machine once and then gives its verdict. Right after startup, or just after the dongle is plugged in, that single look can report a failure that is gone seconds later, so a deployment script has to build its own retry loop. Please add a `--wait SECONDS` option, from 1 to 3600, that repeats the diagnosis until nothing fails or the time is up, and then reports the last look only. It should say on stderr that it is waiting. Combining it with the setup's folder steps is a usage error. Without the option, the diagnosis stays as it is.

The diagnosis is made by a single call to `diagnosis.run()`, and the findings of that one look are what gets printed. The header comment fixes the meaning of the exit code: 0 when everything is usable, 1 when something would stop the agent, 2 for a wrong command line. A script therefore gets a verdict about one instant, although some of what is examined, namely the dongle and the portal, can become available a few seconds later.

The cause is that the tool has no notion of "not yet". A dongle that Windows is still enumerating and a dongle that is absent both give a failed finding. I cannot separate the two from one look, but time does it: if the failure is still there after a period the caller chooses, the caller can treat it as real. That period belongs on the command line, because only the caller knows whether the machine has just started.

I want the loop around the whole diagnosis, not inside single checks. `Diagnosis` is documented as changing nothing: it writes no file and sends no hello, so looking again is harmless. Its members are references to the adapters, and `run()` returns a fresh vector, so calling it repeatedly on one object should be sound. Retrying only the dongle or the portal would mean recognising findings by their subject text, which would be fragile. The price is that a failure that waiting cannot cure, such as a missing configuration file, uses up the whole time before it is reported.

The stopping condition should be `exitCodeFor(findings)`, which is 0 when nothing failed. That makes the loop agree with the meaning of the exit code, and warnings do not keep it going. A machine that only has warnings today counts as usable, and it would be odd if `--wait` held a stricter view than the verdict it is waiting for.

For measuring the time, the `Clock` interface offers `processMilliseconds()`, but that is documented as wall-clock time. Shortly after startup is exactly when Windows may correct the wall clock, and a jump would cut the wait short or stretch it. `GetTickCount64` does not follow such corrections, and `windows.h` is already included, so I use it together with `Sleep`. Between looks I pause five seconds, or whatever is left if that is less, so that the portal is not probed constantly.

Take `--wait 12` on a machine where the portal never answers, and suppose each look takes no noticeable time. Under the present lines neither word matches a known option, so both set `usage` and the tool prints its usage text. Under the new lines `waitSeconds` becomes 12, and looks happen at about 0, 5, 10 and 12 seconds. The final pause is only the two remaining seconds, so the last look falls at the end of the period, and its findings are the ones printed. If the portal answers at second 7 instead, the look at 10 seconds finds no failure and the loop ends there.

Without the option `waitSeconds` is 0. The first look is made as before, the elapsed time is then already at least 0, and the loop ends without a pause or a message. The limit is only tested between looks, so a look already under way is never broken off, and a slow network probe can carry the total somewhat past the requested time. Interrupting the adapters would need changes well beyond this feature, and a small overrun does no harm.

The number has to be read strictly. The existing `readInteger` follows `atoi`, so `30s` would quietly become 30 and `abc` would become 0. I accept decimal digits alone and test the limit after each digit, which also rules out integer overflow. `30s`, `0`, `-5`, an empty argument and `3601` all yield 0 and lead to the usage text. A second `--wait` is refused too, because the branch requires that `waitSeconds` is still 0, just as `--secure-install-folder` requires an empty `installFolder`.

Waiting makes no sense for `--create-data-folder` or `--secure-install-folder`: each is carried out once and reports its own result. Silently ignoring the option there would mislead the caller, so that combination is a usage error. The usage text has to name the option among the alternatives and give the accepted range. Since a person at a console might otherwise face silence for minutes, one line announces the wait. It goes to stderr, so that stdout still carries a single set of findings.

A test should pin down that a run without the option looks exactly once, that a failure which disappears ends the wait early with exit code 0, and that a lasting failure ends it with exit code 1 and only the last findings printed. The refused numbers and the refused combinations should each give exit code 2. With `--verbose`, the log lines of every look probably appear, which seems right for someone who wants to see what happened during the wait.

@@ -1,6 +1,8 @@
 // quorvel-check: says, one line each, whether everything the agent needs on
 // this machine is usable. Exit code 0 when it is, 1 when something would
-// stop the agent, 2 for a wrong command line.
+// stop the agent, 2 for a wrong command line. With --wait SECONDS it looks
+// again while something fails, until the time is up, and reports the last
+// look: just after a start the network or the dongle may not be there yet.
 //
 // The setup runs two steps of it as administrator: --create-data-folder
 // makes the data folder (or takes over the one there) with its owner and
@@ -51,6 +53,53 @@
     return finding.verdict == Finding::Verdict::Failed ? 1 : 0;
 }
 
+// The longest time --wait takes, in seconds.
+constexpr int maxWaitSeconds = 3600;
+// The pause between two looks, so that the portal is not probed constantly.
+constexpr DWORD lookIntervalMs = 5000;
+
+// The SECONDS of --wait: decimal digits alone, from 1 to maxWaitSeconds; 0
+// for any other text.
+int waitSecondsOf(const std::string& text) {
+    int seconds = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return 0;
+        }
+        seconds = seconds * 10 + (c - '0');
+        if (seconds > maxWaitSeconds) {
+            return 0;
+        }
+    }
+    return seconds;
+}
+
+// The findings of the last look: the only one when `waitSeconds` is 0, else
+// the first without a failure or the one made when the time was up. A look
+// is never broken off, so a slow one can end after that time.
+std::vector<Finding> diagnose(Diagnosis& diagnosis, int waitSeconds) {
+    const ULONGLONG wait = static_cast<ULONGLONG>(waitSeconds) * 1000;
+    // Not the wall clock: it may be set right just after a start.
+    const ULONGLONG start = GetTickCount64();
+    std::vector<Finding> findings = diagnosis.run();
+    bool told = false;
+    while (exitCodeFor(findings) != 0) {
+        const ULONGLONG passed = GetTickCount64() - start;
+        if (passed >= wait) {
+            break;
+        }
+        if (!told) {
+            std::fprintf(stderr, "not everything is usable yet; looking again for up to %d s\n",
+                         waitSeconds);
+            told = true;
+        }
+        const ULONGLONG left = wait - passed;
+        Sleep(left < lookIntervalMs ? static_cast<DWORD>(left) : lookIntervalMs);
+        findings = diagnosis.run();
+    }
+    return findings;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,6 +127,7 @@
     bool verbose = false;
     bool create = false;
     std::string installFolder;
+    int waitSeconds = 0;  // 0: a single look
     bool usage = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--verbose") {
@@ -87,15 +137,23 @@
         } else if (args[i] == "--secure-install-folder" && i + 1 < args.size() &&
                    installFolder.empty()) {
             installFolder = args[++i];
+        } else if (args[i] == "--wait" && i + 1 < args.size() && waitSeconds == 0) {
+            waitSeconds = waitSecondsOf(args[++i]);
+            usage = usage || waitSeconds == 0;
         } else {
             usage = true;
         }
     }
-    if (usage || (create && !installFolder.empty())) {
+    // Only the diagnosis can wait; a step of the setup is done once.
+    const bool waitingStep = waitSeconds != 0 && (create || !installFolder.empty());
+    if (usage || waitingStep || (create && !installFolder.empty())) {
         std::fprintf(stderr,
                      "usage: quorvel-check [--verbose] "
-                     "[--create-data-folder | --secure-install-folder FOLDER | --end-agents]\n"
-                     "       quorvel-check --configure [--take-set-aside] KEY=VALUE [KEY=VALUE ...]\n");
+                     "[--wait SECONDS | --create-data-folder | --secure-install-folder FOLDER | "
+                     "--end-agents]\n"
+                     "       quorvel-check --configure [--take-set-aside] KEY=VALUE [KEY=VALUE ...]\n"
+                     "SECONDS is a whole number from 1 to %d\n",
+                     maxWaitSeconds);
         return 2;
     }
     static PrintingWindow window;
@@ -123,7 +181,7 @@
     Diagnosis diagnosis(paths, language, files, rights, hid, network, clock);
     // The configuration's logging switch is the agent's; here only
     // --verbose decides.
-    const std::vector<Finding> findings = diagnosis.run();
+    const std::vector<Finding> findings = diagnose(diagnosis, waitSeconds);
     setLoggingEnabled(false);
     for (const Finding& finding : findings) {
         std::printf("%s\n", formatFinding(finding).c_str());
